The load benchmark handles bad input poorly. When a data file cannot be opened, the benchmark goes on to use the missing file and probably crashes instead of naming it. `--make-data` gives no reason when it cannot open its output, and it reports success even if the disk fills up and the files are cut short. `--make-data` or `--peak` with the wrong number of arguments, or a mistyped benchmark flag, starts the full benchmark run.

Each of these cases should give a clear message. Apart from failed benchmarks, they should end with status 1. The benchmark should time the load alone.

The most serious problem is in `BM_Load`. When `read_text_spectrum` fails, the code calls `state.SkipWithError` but stays in the loop body. It then opens the same path with `fopen` to find the file size and passes the result straight to `fseek`. If the file does not exist, that pointer is null, so the behaviour is undefined and in practice most likely a segmentation fault. The error text that was just recorded would then probably never be printed.

Take a run with `BENCH_DATA` unset in a folder without the data, so that the path is `./wide.csv`. At present the loader presumably returns an error, `SkipWithError` stores it, `fopen` returns null, and `fseek` receives that null pointer. With the new lines, `fopen` is tried before the loop, the benchmark is marked with `cannot open ./wide.csv`, and the function returns. Google Benchmark can then go on to the narrow file and report that one in its own right.

The second half of the same problem is a file that opens but does not parse. Google Benchmark requires the benchmark function to leave a range-based `for` loop itself after `SkipWithError`, because the call does not end the loop. The present code keeps loading a file that is already known to be bad. I return as soon as the error is recorded, which also skips `SetBytesProcessed`, so no throughput is set for a load that failed.

I could have kept the size lookup inside the loop and only guarded the null pointer. However, the size is the same in every iteration, and opening and seeking there counts towards the measured time. Doing it once before the loop gives a natural place to reject a missing file, and it leaves only the load in the timed part. The reported time may drop very slightly, but the throughput is still based on the bytes of text on disk.

`make_data` has two gaps. If either `fopen` fails, the program exits with status 1 and prints nothing, so a mistyped folder looks like an unexplained failure. I keep opening both files and call `std::perror` with the path of each one that fails, directly after its own `fopen`, so that `errno` still belongs to that call. For a folder `/nope` that does not exist, the present lines print nothing, while the new ones name `/nope/wide.csv` and `/nope/narrow.dat` with the system's reason.

The other gap is that nothing checks whether the text reached the disk. Both `fclose` results are ignored and so is the stream state, so a full disk leaves truncated files behind a status of 0. Later measurements would then quietly use smaller inputs. The error indicator of a `FILE` stays set after a failed write, so one `ferror` check before closing covers the whole loop, and there is no need to test every `fprintf`. The result of `fclose` matters as well, because the last buffered text is only written out at that point.

I put these two checks into a small helper, `close_written`, since both files need the same treatment. Both files are closed before either result is examined, so a failure of the wide file cannot leave the narrow one unclosed or unreported. I do not delete an incomplete file: the message and the status are enough for a script to stop, and removing things in a folder the user named seems too eager. The loop also still runs to its end after a write error, which wastes some time in a rare case but keeps it simple.

For this to reach the shell, `make_data` has to return a `bool` instead of calling `std::exit`, and `main` turns it into the exit status. An open failure therefore still ends with status 1, as it does now. If just one file opens, its stream is left for the process exit to close, which is also what happens today.

The argument handling in `main` has the same kind of gap. Both special modes require `argc == 3`, so `load_bench --peak` with no file, where `argc` is 2, matches neither branch and falls through to the benchmarks. I check the count first and print a usage line. For other mistakes, such as `--benchmark_filtr=wide`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. `benchmark::ReportUnrecognizedArguments` prints those, and the program returns 1 before any benchmark starts. It would call `--peak` unrecognised, which is misleading, so the separate usage check is worth having.

A test should pin down a missing `BENCH_DATA` folder, where both benchmarks report an error and the process does not crash. It should also cover `--make-data` with a missing folder, and with `wide.csv` linked to `/dev/full`, both ending with status 1 and a message naming the file. Finally, `--peak` alone and a misspelt flag should end with status 1 without running a benchmark, while correct flags should still run both.

@@ -19,10 +19,17 @@
 // Shared by both files, whose rows are written in the same loop.
 constexpr long kRows = 10'000'000;
 
+// Closes `f` and tells whether everything printed to it was written. A full disk may show only
+// here, when the last buffered text goes out.
+bool close_written(std::FILE* f) {
+  const bool printed = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && printed;
+}
+
 // The fixed starting state repeats the same number sequence on each run. The folder must exist
-// already, since fopen does not create it; if either file cannot be opened the program ends with
-// status 1.
-void make_data(const std::string& dir) {
+// already, since fopen does not create it. Returns false, with a message on stderr, if either file
+// cannot be opened or is not written completely.
+bool make_data(const std::string& dir) {
   uint64_t state = 12345;
   const auto next = [&] {
     // A linear congruential generator that relies on unsigned 64-bit wrap-around. The shift keeps
@@ -30,9 +37,13 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / 9007199254740992.0;
   };
-  std::FILE* wide = std::fopen((dir + "/wide.csv").c_str(), "w");
-  std::FILE* narrow = std::fopen((dir + "/narrow.dat").c_str(), "w");
-  if (!wide || !narrow) std::exit(1);
+  const std::string wide_path = dir + "/wide.csv";
+  const std::string narrow_path = dir + "/narrow.dat";
+  std::FILE* wide = std::fopen(wide_path.c_str(), "w");
+  if (!wide) std::perror(wide_path.c_str());
+  std::FILE* narrow = std::fopen(narrow_path.c_str(), "w");
+  if (!narrow) std::perror(narrow_path.c_str());
+  if (!wide || !narrow) return false;
   std::fputs("Wavelength(A),Intensity_in_channel_1,Intensity_in_channel_2,Intensity_in_channel_3\n", wide);
   std::vector<char> buf(1 << 20);
   for (long i = 0; i < kRows; ++i) {
@@ -41,25 +52,35 @@
     std::fprintf(wide, "%f,%f,%f,%f\n", 3000 + i * 0.0004, next() * 5000, next() * 5000, next() * 5000);
     std::fprintf(narrow, "%f\n", next() * 5000);
   }
-  std::fclose(wide);
-  std::fclose(narrow);
+  // Both are closed before either result is looked at, so that each failure is reported.
+  const bool wide_ok = close_written(wide);
+  const bool narrow_ok = close_written(narrow);
+  if (!wide_ok) std::fprintf(stderr, "%s: not written completely\n", wide_path.c_str());
+  if (!narrow_ok) std::fprintf(stderr, "%s: not written completely\n", narrow_path.c_str());
+  return wide_ok && narrow_ok;
 }
 
 // Without BENCH_DATA the files are looked for in the working directory.
 void BM_Load(benchmark::State& state, const std::string& file) {
   const std::string path = std::string(std::getenv("BENCH_DATA") ? std::getenv("BENCH_DATA") : ".") + "/" + file;
-  int64_t bytes = 0;
+  // The size of the file on disk, so the reported throughput is in bytes of text read and not in
+  // bytes of the table. Taken before the loop, which times the load alone.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
+  std::fseek(f, 0, SEEK_END);
+  const int64_t bytes = std::ftell(f);
+  std::fclose(f);
   for (auto _ : state) {
     const auto r = prismalux::read_text_spectrum(path);
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
+    if (!r.ok()) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r.table.data());
-    bytes = 0;
-    // The size of the file on disk, so the reported throughput is in bytes of text read and not in
-    // bytes of the table.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    bytes = std::ftell(f);
-    std::fclose(f);
   }
   state.SetBytesProcessed(bytes * state.iterations());
 }
@@ -67,9 +88,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // These two modes take exactly one operand; with any other number they must not start the benchmarks.
+  if (argc > 1 && argc != 3 &&
+      (std::strcmp(argv[1], "--make-data") == 0 || std::strcmp(argv[1], "--peak") == 0)) {
+    std::fprintf(stderr, "usage: %s --make-data DIR | --peak FILE | [benchmark flags]\n", argv[0]);
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--make-data") == 0) {
-    make_data(argv[2]);
-    return 0;
+    return make_data(argv[2]) ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
     // One load per process, because the peak memory read below belongs to the process's whole life
@@ -89,6 +115,8 @@
   benchmark::RegisterBenchmark("load/wide.csv", BM_Load, std::string("wide.csv"))->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("load/narrow.dat", BM_Load, std::string("narrow.dat"))->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
